The rule that turns a UTF-16 code unit into a payload number is written out twice, once for encoding and once for decoding, and a comment asking for exact mirrors is what holds the two together. Decoding also searches for the end of each number before parsing it, and encoding builds a temporary string per number. Please rework the codec so that the rule is stated in one place, a payload is decoded in a single forward pass, and numbers are written straight into the output. Payloads, decoded text, refused input and the error message must stay as they are.

The codec has one rule: number i of a payload is code unit i plus the salt plus i. At present that rule exists as two separate expressions. `EncryptUnits` adds `units[i]`, `salt` and `i`, while `DecryptUnits` subtracts `salt` and `index` from the parsed number. The file comment says that the two functions must stay exact mirrors, which admits that the code itself does not enforce this.

The two halves do not even look alike. The encoder counts with a `size_t` and casts it to `uint32_t` in the sum, and the decoder keeps its own `uint32_t index` and increments it by hand in the middle of the loop. Each half also carries its own comments about wrapping or truncation. Someone who touches one side has to find the other and work out that it still matches.

The loops around the arithmetic do more work than they need. `DecryptUnits` calls `str.find('x', pieceBegin)` to find where a piece ends, turns `npos` into `str.size()`, and then hands both bounds to `ParsePiece`, which walks the same characters again. `EncryptUnits` calls `std::to_string` for each unit and copies the result into `out`, although `out` has already reserved its space.

I want the arithmetic in one small class, `UnitShift`, that both directions use. It holds a single `uint32_t offset`, which starts as the salt and grows by one with each call. `ToNumber` adds the offset to a unit and `ToUnit` subtracts it from a number, so the two inverse operations sit next to each other, and neither loop has an index of its own to get wrong.

Folding the salt and the position into one value is safe because all of this is unsigned 32-bit arithmetic. Subtracting `salt` and then `index` gives the same result modulo 2^32 as subtracting their sum, even when that sum has wrapped. The constructor takes the `int32_t` that `SaltKey` returns and casts it to unsigned, just as both functions do now.

A pair of free functions taking the salt and an index would also bring the formula together. It would leave the counting in both loops, though, and the counting is half of the rule. The price of a stateful object is that it must be used for one payload only and called once per piece in order. Both loops do exactly that, with a local `shift` that lives as long as the call, and I state the condition in the class comment.

For the single pass, `ParsePiece` takes the position by reference instead of a begin and an end. Inside, `end` becomes the size of the whole text, so the scanning conditions that compare `i` with `end` keep their form. What changes is the final test: after the trailing white space, the function now accepts either the end of the text or a separator, and it leaves `i` there. Any other character still means a malformed piece.

This works because the separator is neither white space, a sign nor a digit, so scanning cannot run past it into the next piece. It is the same stopping point that `find` computes today, reached without a search beforehand. I considered a full reader class with its own end flag, but a reference parameter and one comparison in the caller say the same with less code.

The case that needs care is a trailing separator. In `DecryptUnits`, the loop ends when `pos == str.size()` right after a piece is parsed, and otherwise it steps over the separator and goes round again. For "203x" the first call leaves `pos` at 3 while the size is 4, so `pos` moves to 4 and the next call starts on an empty piece, which is an error. If the end test came after the step instead, that payload would wrongly be accepted.

The example in the file comment shows the ordinary path. With the key "AB" the salt is 131, and "Hi" is 72 and 105. The present encoder computes 72 + 131 + 0 = 203 and 105 + 131 + 1 = 237 and writes "203x237". With `UnitShift` the offset is 131 for the first unit and 132 for the second, so the numbers are again 203 and 237. Decoding subtracts 131 and 132 and gives 72 and 105, as `DecryptUnits` does now.

The payload "203 237" under the same key exercises the changed test in `ParsePiece`. Today `find` sees no separator, so the piece is the whole string, scanning stops at the second "2", and `i != end` refuses it. Afterwards scanning stops at the same "2", which is neither the end nor a separator, so the result is still `std::nullopt` and the caller still gets `decryptionErrorText`.

On the encoding side I replace `std::to_string` with `std::to_chars` into a local buffer that is then appended to `out`. The longest 32-bit signed number is -2147483648, which has 11 characters, so an 11-byte buffer is enough and the conversion cannot run out of room. The number stays signed for the reason the present comment gives: `ParsePiece` refuses anything above 2147483647, so a wrapped 4294967295 has to be written as -1. That explanation moves to `ToNumber`, where the cast now happens.

Two small things follow. The separator becomes a named constant, `pieceSeparator`, because `ParsePiece` now has to recognise it as well as the encoder having to write it. The encoder can also iterate over the units directly and write a separator whenever `out` is not empty, because each unit appends at least one digit. The file comment has to change too, since the arithmetic no longer lives in the two functions it names.

No caller should notice any of this, because the public signatures and the error text are untouched. The program already has a fuzzer that encodes decoded units and decodes them again, and that round trip is the property that matters most here. A test should also pin down "", "203x" and "203xx237" as refused, white space and a plus sign around a number as accepted, numbers 65536 apart as decoding to the same unit, and the exact text "203x237" for the key "AB", because a round trip alone would miss a mistake made equally in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers joined by "x" and back, using only the sum of the key's code units.
- * Decrypt and Encrypt are UTF-8 wrappers; the arithmetic lives in DecryptUnits and EncryptUnits,
- * which must stay exact mirrors. With the key "AB" the salt is 65 + 66 = 131, so "Hi" (72, 105)
+ * Decrypt and Encrypt are UTF-8 wrappers around DecryptUnits and EncryptUnits, which share the
+ * arithmetic in UnitShift. With the key "AB" the salt is 65 + 66 = 131, so "Hi" (72, 105)
  * becomes "203x237", the second number carrying 1 for its position. One bad piece fails the whole
  * decode.
  */
@@ -9,7 +9,36 @@
 
 #include "platform/text/Utf16.h"
 
+#include <charconv>
+#include <utility>
+
 namespace {
+
+constexpr char pieceSeparator = 'x';
+
+// The arithmetic of both directions: number i of a payload is unit i plus the salt plus i. One
+// object serves one payload from its first piece on, and every call moves to the next position.
+class UnitShift {
+public:
+    explicit UnitShift(int32_t salt) : offset(static_cast<uint32_t>(salt)) {}
+
+    // Wrapping keeps every number inside the 32-bit range the decoder accepts. The result is signed
+    // because ParsePiece refuses anything above 2147483647: a wrapped 4294967295 becomes -1.
+    int32_t ToNumber(char16_t unit)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(unit) + offset++);
+    }
+
+    // Only the low 16 bits are kept, so numbers 65536 apart decode to the same unit.
+    char16_t ToUnit(int32_t number)
+    {
+        return static_cast<char16_t>((static_cast<uint32_t>(number) - offset++) & 0xFFFF);
+    }
+
+private:
+    // The salt plus the current position, wrapping at 32 bits.
+    uint32_t offset;
+};
 
 bool IsNumberWhiteSpace(char c)
 {
@@ -17,10 +46,11 @@
 }
 
 // A 32-bit signed decimal: optional white space, an optional sign, digits,
-// optional white space. Leading zeros are allowed in any number.
-std::optional<int32_t> ParsePiece(const std::string& text, size_t begin, size_t end)
+// optional white space. Leading zeros are allowed in any number. Reading starts at `i`; on success
+// `i` is left on the separator that ends the piece, or at the end of the text after the last one.
+std::optional<int32_t> ParsePiece(const std::string& text, size_t& i)
 {
-    size_t i = begin;
+    const size_t end = text.size();
     while (i < end && IsNumberWhiteSpace(text[i])) {
         ++i;
     }
@@ -48,7 +78,8 @@
     while (i < end && IsNumberWhiteSpace(text[i])) {
         ++i;
     }
-    if (i != end) {
+    // Nothing but a separator or the end of the text may follow the number.
+    if (i != end && text[i] != pieceSeparator) {
         return std::nullopt;
     }
     const int64_t value = negative ? -magnitude : magnitude;
@@ -56,6 +87,14 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// Writes straight into the payload. The buffer fits the longest number, -2147483648.
+void AppendPiece(std::string& out, int32_t number)
+{
+    char buffer[11];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -91,28 +130,21 @@
 
 EncDec::DecryptUnitsResult EncDec::DecryptUnits(const std::string& str, const std::string& key)
 {
-    const uint32_t salt = static_cast<uint32_t>(SaltKey(key));
+    UnitShift shift(SaltKey(key));
     std::u16string out;
-    size_t pieceBegin = 0;
-    uint32_t index = 0;
+    size_t pos = 0;
     while (true) {
-        size_t pieceEnd = str.find('x', pieceBegin);
-        if (pieceEnd == std::string::npos) {
-            pieceEnd = str.size();
-        }
         // An empty piece is an error, so "", "203x" and "203xx237" are all refused.
-        std::optional<int32_t> number = ParsePiece(str, pieceBegin, pieceEnd);
+        std::optional<int32_t> number = ParsePiece(str, pos);
         if (!number) {
             return {std::nullopt, decryptionErrorText};
         }
-        const uint32_t unit = static_cast<uint32_t>(*number) - salt - index;
-        // Only the low 16 bits are kept, so numbers 65536 apart decode to the same unit.
-        out.push_back(static_cast<char16_t>(unit & 0xFFFF));
-        ++index;
-        if (pieceEnd == str.size()) {
+        out.push_back(shift.ToUnit(*number));
+        if (pos == str.size()) {
             break;
         }
-        pieceBegin = pieceEnd + 1;
+        // Step over the separator; another piece must follow it.
+        ++pos;
     }
     return {std::move(out), {}};
 }
@@ -124,18 +156,14 @@
 
 std::string EncDec::EncryptUnits(const std::u16string& units, const std::string& key)
 {
-    const uint32_t salt = static_cast<uint32_t>(SaltKey(key));
+    UnitShift shift(SaltKey(key));
     std::string out;
     out.reserve(units.size() * 7);
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i > 0) {
-            out.push_back('x');
+    for (char16_t unit : units) {
+        if (!out.empty()) {
+            out.push_back(pieceSeparator);
         }
-        // Wrapping keeps every number inside the 32-bit range the decoder accepts.
-        const uint32_t number = static_cast<uint32_t>(units[i]) + salt + static_cast<uint32_t>(i);
-        // Printed as signed because ParsePiece refuses anything above 2147483647: a wrapped
-        // 4294967295 is written as -1.
-        out += std::to_string(static_cast<int32_t>(number));
+        AppendPiece(out, shift.ToNumber(unit));
     }
     return out;
 }
